The transcript tests build sound line tables, but a test cannot easily build one whose stored texts are broken, and the whole-script case never looks at what the reader reports about unreadable or damaged text. Players do end up with such tables.

Cover them: a text whose block chain is malformed, a text with bytes that are not GBK, a long text spread over two blocks, and a table whose last record is cut off. Check the lines, the reader's reports, the whole script, the coverage and the command's output, and that the player's table files stay unchanged.

The line table is two files: fixed-size records, and a side file of blocks that holds the memo texts. The test helper `lineTableFiles` composes both as a `TableImage` and a `SideImage`, but it returns them already turned into bytes. A test that wants a broken chain would have to patch bytes at computed block offsets, so the awkward cases are hard to write.

The reader, on the other hand, has a good deal to say about such tables. `LineTable` carries `damagedText`, `unreadableTexts` and `unreadableReason` next to `repairs`. The whole-script case asserts only `table.repairs.empty()` right after checking that three lines came back. A reader that wrongly counted one of those texts as unreadable would still pass that assertion, provided it repaired nothing.

The first step is therefore to separate composing from serialising. A small struct, `LineTableImages`, holds the two images, and `lineTableImages` fills it with the same record and chain code as today. `lineTableFiles` stays with its present signature and turns the images into bytes, so its existing calls keep getting the same pair of strings.

I prefer this to giving `lineTableFiles` extra parameters for damage. There are several kinds of damage: a block's `next`, its `used` size, the block count and the length of the records. A parameter for each would make the helper harder to read than the tests. `table_image.h` is designed for composing damaged tables, and `sideBlock` already takes `next` and `used` explicitly, so a test can replace one block and say plainly what is wrong with it.

For malformed chains I use three shapes. Block 2, the first text of 50002, names itself as its next block. Block 4, the text of 50003, claims `kBlockDataSize + 1` bytes, which is 501. Block 6, the tail of the long text of 50004, points back to block 5. The documented meaning of `kMalformedChain` is a chain that loops, overruns or overfills, so all three should end in that reason, and the count should be 3.

The third shape matters because its first block is perfectly good: it holds 500 bytes of `x`. Returning those 500 characters would look like a complete line to a player. The reader's contract is that a text the table cannot give is left empty, so the expected text of 50004 is the empty string and not a half-read one.

The number 50002 appears twice in that table, and its second record has a sound text. The rule is that a line takes column 2 of the first record that holds its number. The later text must therefore not stand in for the broken one, and the expected text of 50002 is empty as well. This pins down a choice that somebody could easily change with good intentions.

The whole script should still list such lines. With 50002 recorded by the speaker 陆鸣, the compact summary of that line is "50002 陆鸣  recorded", with two spaces where the text would be. The table supplies the text and the recording supplies the speaker, so the recorded text 二 does not appear. Lines 50003 and 50004 have neither speaker nor text and read as "not recorded". Coverage needs its own check, because it counts numbers and not texts. With 50001 to 50003 in the table, 50002 unreadable and only 50003 recorded, I expect three table lines, one recorded, and a single missing run from 50001 to 50002.

Damaged bytes are a different matter from an unreadable text. In the second case the chain is sound but holds 0x81 0x7F, which the code page has no character for, followed by the GBK bytes of 二. The text can be read, so `unreadableTexts` stays 0 while `damagedText` becomes true. I check only that 二 survives the conversion and do not fix the exact replacement, because on Windows the system's own conversion probably decides what stands in for the bad bytes.

The same case covers a long sound text. It is an "a" followed by 300 times 雨, which makes 601 bytes in GBK. The first block takes 500 of them: the "a", 249 whole characters and the first byte of the next one. If the reader converted block by block, it would report damage in a healthy table. The expectation is the exact text with `damagedText` false, and I assert that the image holds three blocks, so the test notices if its own setup stops crossing a boundary.

A table cut short is the last shape. Three records of 12 bytes make 36 bytes, and dropping 5 leaves 31, which is two whole records and part of a third. The header still says 3. Opening is documented to reduce the count to the whole records present, so I expect two lines and a non-empty `repairs`. I also let the side file claim 9 blocks while it has 4, because that count is lowered in the same way. I do not require `repairs` to mention the side file, since its interface does not promise that.

At the command level the repair must stay in memory. The fixture's `writeLineTable` serialises rows directly, so I add a sibling that writes images and let the old one go through it. The new case compares both the `.dat` and the `.EDT` bytes after a listing and a coverage run. In the CSV output, 50003 is recorded but its record is cut off, so it appears as "not in table" with its recorded speaker and text. Standard error should contain "record count 3 -> 2".

There is one thing I deliberately leave out of the assertions: what the command prints about unreadable or damaged texts, and with which exit status. It probably warns and returns 0, but the interface does not state it, and a test that guessed the wording would be worth little. The reader, the whole script and the coverage are where the behaviour is documented, so those are the places I test it.

In the sound whole-script case I add the checks that were missing: `damagedText` is false, and `unreadableTexts` and `unreadableReason` are 0. Without them, a reader that gave an `unreadableReason` for every table could satisfy the new damaged cases. Together the two sides fix the reports in both directions, and the program itself needs no change.

@@ -44,8 +44,14 @@
   return out;
 }
 
+// A line table before it becomes bytes, so that a test can damage a block or a record of it.
+struct LineTableImages {
+  TableImage table;
+  SideImage side;
+};
+
 // A line table as tabletool builds one: an int number and a memo text.
-std::pair<std::string, std::string> lineTableFiles(const std::vector<std::pair<int32_t, std::string>>& rows) {
+LineTableImages lineTableImages(const std::vector<std::pair<int32_t, std::string>>& rows) {
   TableImage image;
   // Twelve bytes per record, matching the two declared columns: the int number at byte 4 and the
   // memo field at byte 8.
@@ -61,7 +67,18 @@
     // index at the memo column's offset.
     image.records += recordWith(12, 8, &first, 4, recordWith(12, 4, &row.first, 4));
   }
-  return {tableImageBytes(image), sideImageBytes(side)};
+  return {image, side};
+}
+
+// The bytes of a sound line table's two files: the table and its side file.
+std::pair<std::string, std::string> lineTableFiles(const std::vector<std::pair<int32_t, std::string>>& rows) {
+  const LineTableImages images = lineTableImages(rows);
+  return {tableImageBytes(images.table), sideImageBytes(images.side)};
+}
+
+// Reads the images through the real reader, which sees them as the bytes of the two files.
+int32_t readLineTableImages(const LineTableImages& images, LineTable& table) {
+  return readLineTable("lines.dat", tableImageBytes(images.table), sideImageBytes(images.side), table);
 }
 
 // ---- Reading one recording
@@ -311,6 +328,10 @@
   // over, which leaves 50001, 50002 and 50003.
   ASSERT_EQ(table.lines.size(), 3u);
   EXPECT_TRUE(table.repairs.empty());
+  // A sound table gives every text, and the reader reports no damage in it.
+  EXPECT_FALSE(table.damagedText);
+  EXPECT_EQ(table.unreadableTexts, 0);
+  EXPECT_EQ(table.unreadableReason, 0);
 
   const Recording night = recordingOf({{"50003", "沈青", "录下的"}, {"50099", "旁白", "表外"}, {"50001", "", ""}});
   const std::vector<ScriptLine> merged = mergeRecordings({night}, LineOrder::Recorded, false);
@@ -338,6 +359,71 @@
   EXPECT_EQ(table.lines[0].number, 50001);
   // Only the first record of 50001 counts, so its text is "first", not "second".
   EXPECT_EQ(table.lines[0].text, "first");
+}
+
+TEST(Transcript, ALineTableTextWithAMalformedChainIsLeftEmptyAndCounted) {
+  // The first four texts take one block each, blocks 1 to 4. The last one fills block 5 and goes on
+  // in block 6.
+  LineTableImages images = lineTableImages({{50001, "一"}, {50002, "二"}, {50002, "二（后来的）"}, {50003, "三"},
+                                            {50004, std::string(kBlockDataSize, 'x') + "四"}});
+  ASSERT_EQ(images.side.blocks.size(), 6u);
+  images.side.blocks[1] = sideBlock(2, gbk("二"));                      // its next block is itself
+  images.side.blocks[3] = sideBlock(0, gbk("三"), kBlockDataSize + 1);  // claims more than a block holds
+  images.side.blocks[5] = sideBlock(5, gbk("四"));                      // back to the text's first block
+  LineTable table;
+  ASSERT_EQ(readLineTableImages(images, table), 0);
+  ASSERT_EQ(table.lines.size(), 4u);
+  EXPECT_EQ(table.lines[0].text, "一");
+  // The later record of 50002 does not stand in for the first, and 50004 does not show the half
+  // that could be read.
+  for (size_t i = 1; i < table.lines.size(); ++i) {
+    EXPECT_EQ(table.lines[i].text, "") << table.lines[i].number;
+  }
+  EXPECT_EQ(table.unreadableTexts, 3);
+  EXPECT_EQ(table.unreadableReason, kMalformedChain);
+  EXPECT_FALSE(table.damagedText);
+
+  // The lines stay in the script. The text is the table's, so it is empty for 50002 as well.
+  const Recording night = recordingOf({{"50002", "陆鸣", "二"}});
+  EXPECT_EQ(summary(wholeScript(table, mergeRecordings({night}, LineOrder::Recorded, false))),
+            (std::vector<std::string>{"50001  一 not recorded", "50002 陆鸣  recorded", "50003   not recorded",
+                                      "50004   not recorded"}));
+}
+
+TEST(Transcript, LineTableTextsAreConvertedWholeAndDamagedBytesReported) {
+  // After the one-byte "a", the first block of 500 bytes ends between the two bytes of a character.
+  std::string rain = "a";
+  for (int i = 0; i < 300; ++i) rain += "雨";
+  LineTableImages images = lineTableImages({{50001, rain}, {50002, "二"}});
+  ASSERT_EQ(images.side.blocks.size(), 3u);
+  LineTable sound;
+  ASSERT_EQ(readLineTableImages(images, sound), 0);
+  ASSERT_EQ(sound.lines.size(), 2u);
+  EXPECT_EQ(sound.lines[0].text, rain);
+  EXPECT_FALSE(sound.damagedText);
+
+  // A sound chain whose bytes are not all GBK: the text is damaged, but not unreadable.
+  images.side.blocks[2] = sideBlock(0, "\x81\x7F" + gbk("二"));
+  LineTable damaged;
+  ASSERT_EQ(readLineTableImages(images, damaged), 0);
+  ASSERT_EQ(damaged.lines.size(), 2u);
+  EXPECT_EQ(damaged.lines[0].text, rain);
+  EXPECT_NE(damaged.lines[1].text.find("二"), std::string::npos) << damaged.lines[1].text;
+  EXPECT_TRUE(damaged.damagedText);
+  EXPECT_EQ(damaged.unreadableTexts, 0);
+}
+
+TEST(Transcript, ALineTableCutShortGivesItsWholeRecords) {
+  LineTableImages images = lineTableImages({{50001, "一"}, {50002, "二"}, {50003, "三"}});
+  images.table.records.resize(images.table.records.size() - 5);  // the third record is incomplete
+  images.side.blockCount = 9;                                    // more blocks than the side file has
+  LineTable table;
+  ASSERT_EQ(readLineTableImages(images, table), 0);
+  ASSERT_EQ(table.lines.size(), 2u);
+  EXPECT_EQ(table.lines[0].text, "一");
+  EXPECT_EQ(table.lines[1].text, "二");
+  EXPECT_FALSE(table.repairs.empty());
+  EXPECT_EQ(table.unreadableTexts, 0);
 }
 
 TEST(Transcript, CoverageGivesRunsOfUnrecordedTableNumbers) {
@@ -383,6 +469,20 @@
             "{\n  \"table_lines\": 0,\n  \"recorded\": 0,\n  \"missing\": [],\n  \"not_in_table\": []\n}\n");
 }
 
+TEST(Transcript, CoverageCountsATableLineWhoseTextCannotBeRead) {
+  LineTableImages images = lineTableImages({{50001, "一"}, {50002, "二"}, {50003, "三"}});
+  images.side.blocks[1] = sideBlock(2, gbk("二"));  // a chain that loops
+  LineTable table;
+  ASSERT_EQ(readLineTableImages(images, table), 0);
+  EXPECT_EQ(table.unreadableTexts, 1);
+  const Recording night = recordingOf({{"50003", "沈青", "三"}});
+  const Coverage coverage = measureCoverage(table, mergeRecordings({night}, LineOrder::Recorded, false));
+  // 50002 can still be recorded, so it is a table line and belongs to the missing run.
+  EXPECT_EQ(coverage.tableLines, 3);
+  EXPECT_EQ(coverage.recorded, 1);
+  EXPECT_EQ(coverage.missing, (std::vector<std::pair<int32_t, int32_t>>{{50001, 50002}}));
+}
+
 // ---- Files another program holds for a moment
 
 int triesInUse = 0;  // how many more reads the scripted reader refuses
@@ -418,11 +518,13 @@
     return runTranscript(args, out, err, language);
   }
   void writeLineTable(const std::string& name, const std::vector<std::pair<int32_t, std::string>>& rows) {
-    auto files = lineTableFiles(rows);
-    write(name + ".dat", files.first);
+    writeLineTableImages(name, lineTableImages(rows));
+  }
+  void writeLineTableImages(const std::string& name, const LineTableImages& images) {
+    write(name + ".dat", tableImageBytes(images.table));
     // The side file takes the table's base name with an .EDT extension, as the table reader looks
     // for it.
-    write(name + ".EDT", files.second);
+    write(name + ".EDT", sideImageBytes(images.side));
   }
   std::string out, err;
   ToolLanguage language = ToolLanguage::English;
@@ -462,6 +564,30 @@
 #else
 const std::string kLineEnd = "\n";
 #endif
+
+TEST_F(TranscriptCommandTest, ATableCutShortIsReadAsItsWholeRecordsAndLeftAsItIs) {
+  LineTableImages images = lineTableImages({{50001, "一"}, {50002, "二"}, {50003, "三"}});
+  images.table.records.resize(images.table.records.size() - 5);
+  images.side.blockCount = 9;
+  writeLineTableImages("lines", images);
+  const std::string table = readFileBytes(path("lines.dat"));
+  const std::string side = readFileBytes(path("lines.EDT"));
+  write("a.ini", recordingFile({{"50002", "沈青", "二"}, {"50003", "陆鸣", "三"}}));
+
+  ASSERT_EQ(run({path("a.ini"), "--table", path("lines.dat"), "--format", "csv", "--no-bom"}), 0) << err;
+  // The record of 50003 is cut off, so its recorded line is one the table lacks.
+  EXPECT_EQ(out,
+            "line,speaker,text,status\r\n50001,,一,not recorded\r\n50002,沈青,二,recorded\r\n"
+            "50003,陆鸣,三,not in table\r\n");
+  EXPECT_NE(err.find("record count 3 -> 2"), std::string::npos) << err;
+
+  ASSERT_EQ(run({path("a.ini"), "--table", path("lines.dat"), "--coverage", "--format", "json"}), 0) << err;
+  EXPECT_NE(out.find("\"missing\": [[50001, 50001]]"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"not_in_table\": [50003]"), std::string::npos) << out;
+  // Both files keep their wrong counts: the repairs are made to copies.
+  EXPECT_EQ(readFileBytes(path("lines.dat")), table);
+  EXPECT_EQ(readFileBytes(path("lines.EDT")), side);
+}
 
 TEST_F(TranscriptCommandTest, WritesItsFormatsAsWindowsProgramsReadThem) {
   write("a.ini", recordingFile({{"50001", "沈青", "一"}, {"50002", "旁白", "二"}}));
